Many tests in this file expect the header reader to give nothing for a malformed or foreign file. The reader gives the same answer for a file it cannot open, so these tests also pass when their scratch file was never written or was written short. The truncated PNG test has the same hole when its source picture is not produced.

A broken setup should fail as such and say which file is wrong. When the reader's answer is wrong for a malformed header, the failure should also show how the file starts, because the scratch folder is gone by then.

The weakness is that "no size" is an ambiguous answer. `pictureSizeFromHeader` returns nothing for a header it refuses, and it also returns nothing for a path it cannot open; the present check on `missing.png` relies on exactly that. A test that writes a malformed file and expects `std::nullopt` therefore cannot tell a reader that refused the bytes from a reader that never saw them.

The writing side gives no warning either. `TempDir::write` streams the text into a temporary `std::ofstream` and returns the path without looking at the stream's state. On a full disk, or in a folder that cannot be written to, the caller gets a path that looks right and leads to an absent or short file.

Take the Netpbm case "one number where two belong", whose bytes are `P5 640\n`. Under the present lines, if the file is not created, the reader gives `std::nullopt`, the expectation is `std::nullopt`, and the case passes. Under the new lines, `writeWhole` reads the file back, cannot open it, and records a failure saying that the path was not written. When the file is there, the case gives the result it gives today.

The truncated PNG has a second way to go wrong. The result of `cv::imwrite` for `whole.png` is ignored, and so is the result of reading its first 20 bytes. If the picture is missing, `head` keeps the 20 zero bytes it was constructed with, and those go into `cut.png`. Zeros are not a PNG, so the reader gives nothing and the test passes without having tried a truncated PNG at all.

I therefore assert each step there: the write succeeds, the whole picture gives 64 x 48, and `gcount` equals the length of `head`. The size check matters because it shows that the cut is what takes the answer away. `cv::Mat(48, 64, ...)` takes rows first, so the expected `cv::Size` is 64 wide and 48 high. These are `ASSERT` checks, since the rest of the test means little without that picture.

The past-64-bit Radiance cases look safer than they are, because they ask the decoder as well. But `cv::imread` returns an empty picture for a missing file just as it does for a refused one. Both checks would hold with no file on disk, so these two cases need the verified write as much as the ones that only ask the reader.

The natural home for such a check might seem to be `TempDir::write` itself. That class is shared support code, though, and probably serves other host tests, while the ambiguity belongs to this file, where "nothing" is a meaningful answer. A small local function on top of `write` solves it here and leaves the shared helper's behaviour alone.

`writeWhole` compares the file's contents with the intended bytes instead of only testing that the file exists. A short write is the subtler fault: a header cut earlier than intended is still refused, only for a different reason than the case claims. Reading back costs little, since the longest file among the malformed Netpbm headers, the one with the long comment, has 5004 bytes.

The function returns a path, so it cannot use a fatal assertion, which needs a function returning void. It calls `ADD_FAILURE` and carries on, so the test is marked as failed and the remaining cases still run. The check that follows on the same file may then pass or fail, but it can no longer hide the broken setup.

The second half of the need is the failure message. In `expectAnswers` a wrong answer prints only the two sizes and `c.what`. The path would be of no help, because `TempDir` removes the folder in its destructor. The reader of a log then has to rebuild the bytes from several nested helper calls before looking for the fault.

`startForMessage` gives the byte count and the first 96 bytes, with printable characters as they are, a newline as `\n` and everything else as `\x` with two digits. I prefer this to a plain hex dump because several of the formats are text. The case above reads `one number where two belong, 7 bytes: "P5 640\n"`, which can be understood at a glance, and binary headers look much like the literals the tests build them from. Backslashes and quotes are escaped as well, so that the text stays unambiguous.

In `expectAnswers` I put the description and the bytes into a `SCOPED_TRACE` instead of appending them to the `EXPECT_EQ`. The trace also covers a failure raised inside `writeWhole`, which otherwise knows the path but not the case. The Radiance loop gets the same treatment, with only the header in the trace, because the pixels that follow it play no part in what those cases test.

The BMP, WebP and Netpbm test has its own copy of the loop in `expectAnswers`, writing each case to a file called `cut`. Mending that copy separately would leave two loops to keep in step, so I pass its cases to `expectAnswers` with an empty extension. The files still have no extension, and the header reader is documented to name a format by the file's first bytes, so the change of name does not matter. The eight cases and their expected answers stay as they are.

What the checks must pin down is unchanged for every malformed file, and none is loosened. Where a test asked only whether a size was present, comparing with `std::nullopt` is equally strict and also prints the unexpected size. The text file in the format test gains a check that its size is nothing, which follows from the documented behaviour for a file of no picture format. The DICOM file goes through `writeWhole` too, although its format check would already catch an absent file, so that a bad write is reported as one. The only new includes are `<cstddef>` for `std::size_t` and `<iterator>` for reading the file back.

@@ -14,8 +14,10 @@
 #include <opencv2/imgproc.hpp>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +49,46 @@
     std::string b;
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) b += static_cast<char>((v >> shift) & 0xff);
     return b;
+}
+
+// How `bytes` start, for a failure message: their count and the first 96 of
+// them, escaped where they are not printable. A test's folder is removed at
+// its end, so the file itself cannot be looked at afterwards.
+std::string startForMessage(const std::string& bytes) {
+    constexpr std::size_t kShown = 96;
+    const char* digits = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes: \"";
+    for (const char c : bytes.substr(0, kShown)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (b >= 0x20 && b < 0x7f && c != '\\' && c != '"') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[b >> 4];
+            text += digits[b & 0xf];
+        }
+    }
+    return text + (bytes.size() > kShown ? "\"..." : "\"");
+}
+
+// Writes `bytes` to the file `name` in `dir`, reads them back and gives the
+// file's path. The reader gives nothing for a file it cannot open, as it does
+// for one it refuses: a test that expects nothing would pass on a file that
+// was never written, so a file that does not hold `bytes` is a failure here.
+std::string writeWhole(const hosttest::TempDir& dir, const std::string& name, const std::string& bytes) {
+    const std::string path = dir.write(name, bytes).string();
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << path << " was not written";
+        return path;
+    }
+    const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (held != bytes)
+        ADD_FAILURE() << path << " was not written whole\n  it holds " << startForMessage(held) << "\n  instead of "
+                      << startForMessage(bytes);
+    return path;
 }
 
 // The file of `picture` in `extension` (".jpg" or ".png") with an EXIF
@@ -110,15 +152,27 @@
     const std::string beyondInt = dir.write("beyond.png", pngHeader(0xffffffffu, 3)).string();
     EXPECT_EQ(pictureSizeFromHeader(beyondInt), std::optional<cv::Size>(cv::Size(INT_MAX, 3)));
 
-    cv::imwrite((dir.path() / "whole.png").string(), cv::Mat(48, 64, CV_8UC3, cv::Scalar(10, 100, 50)));
-    std::ifstream in(dir.path() / "whole.png", std::ios::binary);
+    // The picture to cut must be there and have a size, or the cut shows nothing.
+    const std::string whole = (dir.path() / "whole.png").string();
+    ASSERT_TRUE(cv::imwrite(whole, cv::Mat(48, 64, CV_8UC3, cv::Scalar(10, 100, 50)))) << whole << " was not written";
+    ASSERT_EQ(pictureSizeFromHeader(whole), std::optional<cv::Size>(cv::Size(64, 48))) << "before it is cut";
+    std::ifstream in(whole, std::ios::binary);
     std::string head(20, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    dir.write("cut.png", head);  // the signature and half the size record
-    dir.write("notes.txt", "P7 is not a picture\n");
-    dir.write("clip.avi", std::string("RIFF\x10\0\0\0AVI LIST", 16));
-    for (const char* name : {"cut.png", "notes.txt", "clip.avi", "missing.png"})
-        EXPECT_FALSE(pictureSizeFromHeader((dir.path() / name).string()).has_value()) << name;
+    ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(head.size())) << whole << " is too short to cut";
+    const struct {
+        const char* name;
+        std::string bytes;
+    } others[] = {
+        {"cut.png", head},  // the signature and half the size record
+        {"notes.txt", "P7 is not a picture\n"},
+        {"clip.avi", std::string("RIFF\x10\0\0\0AVI LIST", 16)},
+    };
+    for (const auto& f : others) {
+        const std::string name = writeWhole(dir, f.name, f.bytes);
+        EXPECT_EQ(pictureSizeFromHeader(name), std::nullopt) << f.name << ", " << startForMessage(f.bytes);
+    }
+    EXPECT_EQ(pictureSizeFromHeader((dir.path() / "missing.png").string()), std::nullopt) << "a missing file";
 }
 
 // --- Malformed headers --------------------------------------------------------------
@@ -172,8 +226,10 @@
     hosttest::TempDir dir;
     int n = 0;
     for (const HeaderCase& c : cases) {
-        const std::string name = dir.write("case" + std::to_string(n++) + extension, c.bytes).string();
-        EXPECT_EQ(pictureSizeFromHeader(name), c.expected) << c.what;
+        // Names the case for a wrong answer and for a file not written alike.
+        SCOPED_TRACE(std::string(c.what) + ", " + startForMessage(c.bytes));
+        const std::string name = writeWhole(dir, "case" + std::to_string(n++) + extension, c.bytes);
+        EXPECT_EQ(pictureSizeFromHeader(name), c.expected);
     }
 }
 
@@ -286,20 +342,17 @@
     const std::string bmpCut = "BM" + le32(1000) + le32(0) + le32(54) + le32(40) + le32(37);
     // The extended WebP chunk, its flags and width; the height's place cut off.
     const std::string webpCut = "RIFF" + le32(100) + "WEBPVP8X" + le32(10) + le32(0) + std::string("\x24\0\0", 3);
-    hosttest::TempDir dir;
-    for (const HeaderCase& c : std::vector<HeaderCase>{
-             {"a BMP header cut short", bmpCut, std::nullopt},
-             {"a WebP header cut short", webpCut, std::nullopt},
-             {"one number where two belong", "P5 640\n", std::nullopt},
-             {"a negative number", "P5 -640 480\n255\n", std::nullopt},
-             {"a number of 20 digits", "P5 12345678901234567890 480\n255\n", std::nullopt},
-             {"a comment running past the header's 4096 bytes", "P5 #" + std::string(5000, 'x'), std::nullopt},
-             {"a PAM header ending with WIDTH", "P7\nWIDTH\n", std::nullopt},
-             {"a PAM header without HEIGHT", "P7\nWIDTH 640\nDEPTH 3\nENDHDR\n", std::nullopt},
-         }) {
-        const std::string name = dir.write("cut", c.bytes).string();
-        EXPECT_EQ(pictureSizeFromHeader(name), c.expected) << c.what;
-    }
+    // No extension: a file's first bytes alone say which format it is.
+    expectAnswers("", {
+        {"a BMP header cut short", bmpCut, std::nullopt},
+        {"a WebP header cut short", webpCut, std::nullopt},
+        {"one number where two belong", "P5 640\n", std::nullopt},
+        {"a negative number", "P5 -640 480\n255\n", std::nullopt},
+        {"a number of 20 digits", "P5 12345678901234567890 480\n255\n", std::nullopt},
+        {"a comment running past the header's 4096 bytes", "P5 #" + std::string(5000, 'x'), std::nullopt},
+        {"a PAM header ending with WIDTH", "P7\nWIDTH\n", std::nullopt},
+        {"a PAM header without HEIGHT", "P7\nWIDTH 640\nDEPTH 3\nENDHDR\n", std::nullopt},
+    });
 }
 
 // --- Every format this build decodes ---------------------------------------------------
@@ -322,10 +375,12 @@
         EXPECT_EQ(header.size, std::optional<cv::Size>(cv::Size(16000, 12000))) << name << " (" << p.format << ")";
         EXPECT_EQ(pictureSizeFromHeader(name), header.size) << name;
     }
-    const kvelta::platform::PictureHeader dicom = readPictureHeader(dir.write("scan.dcm", kvtest::dicomStart()).string());
+    const kvelta::platform::PictureHeader dicom = readPictureHeader(writeWhole(dir, "scan.dcm", kvtest::dicomStart()));
     EXPECT_EQ(dicom.format, "DICOM");
-    EXPECT_FALSE(dicom.size.has_value());
-    EXPECT_EQ(readPictureHeader(dir.write("notes.txt", "no picture\n").string()).format, "");
+    EXPECT_EQ(dicom.size, std::nullopt) << "a DICOM file's size is not read";
+    const kvelta::platform::PictureHeader notes = readPictureHeader(writeWhole(dir, "notes.txt", "no picture\n"));
+    EXPECT_EQ(notes.format, "") << "a text file";
+    EXPECT_EQ(notes.size, std::nullopt) << "a text file";
 }
 
 // Pictures OpenCV's own encoders wrote in the formats whose headers have
@@ -441,10 +496,13 @@
         {"a height of 2^64 + 21", format + "\n-Y 18446744073709551637 +X 37\n"},
         {"a width of 2^64 + 37", format + "\n-Y 21 +X 18446744073709551653\n"},
     };
+    // The decoder, too, gives nothing for a missing file: both checks below
+    // say something only of a file known to be written whole.
     for (const auto& c : past64Bits) {
-        const std::string name = dir.write("r" + std::to_string(n++) + ".hdr", c.header + pixels).string();
-        ASSERT_TRUE(cv::imread(name).empty()) << c.what << ": the decoder refuses it";
-        EXPECT_EQ(pictureSizeFromHeader(name), std::nullopt) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ", a header of " + startForMessage(c.header));
+        const std::string name = writeWhole(dir, "r" + std::to_string(n++) + ".hdr", c.header + pixels);
+        ASSERT_TRUE(cv::imread(name).empty()) << "the decoder refuses it";
+        EXPECT_EQ(pictureSizeFromHeader(name), std::nullopt);
     }
 }
 
